When `omztool verify` finds failures in a section, standard error gives their total and describes only the first. If a section fails for several different reasons, the others stay hidden. A differing check block, for example, is counted but not described once any seek point has failed. When a section's failures have more than one cause, also report on standard error how many failures each cause has, and the first failure of each. The existing summary line, the table and the exit status should stay as they are, and a section with a single cause should print nothing extra.

For the failures it counts, `Outcome` keeps one counter, `failed`, and one string, `firstFailure`. `Failed` increments the counter for each bad point, but it builds the descriptive text only when the counter was still zero. `VerifyFile` then prints a single note with the total and that first text. Everything learned about later failures is reduced to a number.

That is enough when all failures share one cause, but the checks in `VerifySection` are quite different in kind. A point can lie beyond what a seek point can hold, beyond the member's decoded end, or where no block starts. Its bit state can disagree with the scan, and its seek info can be unreadable, incomplete or wrong. These findings point to different faults, so someone who fixes the first may run a whole scan again only to discover the second.

The check blocks show the loss most clearly. After the walk over the points, `blocks->Differs` returns a sentence that names the block and its offsets. The code increments `out.failed`, but it stores the sentence only if `firstFailure` is empty. With one bad point and one bad check block, the user therefore reads "2 seek point(s) failed" and a description of the point. Nothing says that the second failure is a check block.

I could print every failure, but a damaged section may have a great many points, and most of the lines would repeat each other. Printing the first few failures is bounded, yet a run of similar failures at the start would still hide a different one further on. Grouping by cause avoids both problems: the output is limited by the number of causes, and each cause that occurs is represented. The text of the first failure is worth keeping beside each count, because it carries the point number and the offsets needed to start looking.

The cause has to be given where the failure is detected. Deriving it later from the message would tie the grouping to the wording, and the message from `ReadSeekInfo` is not composed here at all. So each call to `Failed` passes a `Cause`, and a small function, `Tally`, updates both the overall total and the tally of that cause. The check block goes through `Tally` too, since it has no seek point to describe. Its effect on `failed` and `firstFailure` is the same as before: the first failure of any sort supplies the summary text, and later ones only add to the count.

I keep "beyond the member's decoded end" apart from "no block starts there". The first arises when the scan of the member did not finish cleanly, so the archive may be at fault, while the second says that the point itself is misplaced. The two messages used when no block starts at the point, with and without the remark about the last block boundary, share one cause because they describe the same defect. Missing and differing window bytes also share one, since both come from `Holds` and mean that the seek info is wrong.

Take a section for `a.txt`, the first in its file, where seek point 2 lacks window offset 100 and seek point 4 stands where no block starts. Today the note is "section 1 (a.txt): 2 seek point(s) failed; the first: " followed by the text for point 2, and point 4 is not mentioned. With the change that note is still printed first, unchanged. Two more follow: "1 where no block starts; the first: " with the text for point 4, and "1 with a wrong seek info; the first: " with the text for point 2. Both carry the same section prefix.

If instead three points all lack window bytes, only one cause has a count. The summary already says everything the breakdown would say, so no further note appears. The same holds for a lone check block failure. If some path sets `failed` without using `Tally`, its causes stay at zero and again nothing extra is printed, which is right for a section rejected as a whole for one reason.

The causes are printed in the order of the enum, not in the order in which they were met, so the output is stable and the summary still identifies the earliest failure. The enum and `kCauseText` must be kept in the same order, and a comment says so. The cost is small: `Failed` now composes its text for each failure instead of only for the first, but its callers already build the `why` string each time. Passing points cost nothing more.

The extra notes go to standard error through `Note`, and the row passed to `t.Add` does not change, so anyone reading the table or its JSON form gets the same data. A test should damage two points of one section in different ways and check for the old summary plus one line per cause, with counts that add up to the total. Another should cover a bad point together with a bad check block. A third should pin down that several failures of one cause still produce the summary alone.

@@ -9,7 +9,11 @@
 // read), so a seek point that matches the scan's state and holds those
 // bytes resumes right. Comparing costs a scan of the member and a walk of
 // both lists, whatever the number of points: no decoding per point.
+//
+// Standard error tells a section's first failure and, where its failures
+// have more than one cause, how many each cause has and the first of each.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -105,17 +109,45 @@
   uint32_t crc_ = 0;
 };
 
+// Why something failed, for counting; kCauseText has the words that follow
+// the count, in the same order.
+enum class Cause : size_t { TooFar, PastDecodedEnd, NoBlock, State, Unreadable, SeekInfo, CheckBlock };
+constexpr const char* kCauseText[] = {
+    "beyond what a seek point can hold",
+    "beyond the member's decoded end",
+    "where no block starts",
+    "with another state than the member's",
+    "with an unreadable seek info",
+    "with a wrong seek info",
+    "for a differing check block",
+};
+constexpr size_t kCauses = std::size(kCauseText);
+
+struct CauseTally {
+  uint64_t count = 0;
+  std::string first;  // the first failure of this cause, in words
+};
+
 struct Outcome {
   uint64_t ok = 0, failed = 0;
+  std::array<CauseTally, kCauses> causes;
   std::string firstFailure;  // where the first failed point fails, in words
   seek::ScanResult result = seek::ScanResult::Done;
   std::string damage;  // the member's own failure, in words
 };
 
-void Failed(Outcome& out, size_t index, const seek::SeekPoint& p, const std::string& why) {
-  if (out.failed++ == 0)
-    out.firstFailure = "seek point " + std::to_string(index + 1) + " (compressedPos " + std::to_string(p.compressedPos) +
-                       ", offset " + std::to_string(p.Position()) + "): " + why;
+// Counts a failure, over all and under its cause; its words are kept where
+// it is the first.
+void Tally(Outcome& out, Cause cause, const std::string& words) {
+  CauseTally& tally = out.causes[static_cast<size_t>(cause)];
+  if (tally.count++ == 0) tally.first = words;
+  if (out.failed++ == 0) out.firstFailure = words;
+}
+
+void Failed(Outcome& out, Cause cause, size_t index, const seek::SeekPoint& p, const std::string& why) {
+  Tally(out, cause,
+        "seek point " + std::to_string(index + 1) + " (compressedPos " + std::to_string(p.compressedPos) +
+            ", offset " + std::to_string(p.Position()) + "): " + why);
 }
 
 // Scans the member and walks its points beside the section's, both by
@@ -157,7 +189,7 @@
   for (size_t n = 0; n < points.size(); n++) {
     const size_t k = sorted ? n : order[n];
     if (!points.Fits(k)) {
-      Failed(out, k, {}, "it lies beyond what a seek point can hold (256 TiB)");
+      Failed(out, Cause::TooFar, k, {}, "it lies beyond what a seek point can hold (256 TiB)");
       continue;
     }
     const seek::SeekPointItem item = points.Item(k);
@@ -165,24 +197,26 @@
     while (have && t.point.BitOffset() < p.BitOffset()) have = seek::NextSeekPoint(truth, t);
     if (!have || t.point.BitOffset() != p.BitOffset()) {
       if (have)
-        Failed(out, k, p, "no block of the member starts there");
+        Failed(out, Cause::NoBlock, k, p, "no block of the member starts there");
       else if (out.result != seek::ScanResult::Done)
-        Failed(out, k, p, "beyond the member's decoded end at " + std::to_string(decodedTo) + " (" +
-                              seek::ResultText(out.result) + ")");
+        Failed(out, Cause::PastDecodedEnd, k, p,
+               "beyond the member's decoded end at " + std::to_string(decodedTo) + " (" +
+                   seek::ResultText(out.result) + ")");
       else
-        Failed(out, k, p, "no block of the member starts there (past its last block boundary)");
+        Failed(out, Cause::NoBlock, k, p, "no block of the member starts there (past its last block boundary)");
       continue;
     }
     const seek::SeekPoint& r = t.point;
     if (p.Position() != r.Position() || p.compressedPos != r.compressedPos || p.bitCount != r.bitCount ||
         p.bitBuffer != r.bitBuffer) {
-      Failed(out, k, p, "the member's state there is offset " + std::to_string(r.Position()) + ", compressedPos " +
-                            std::to_string(r.compressedPos) + ", " + std::to_string(r.bitCount) + " bits " +
-                            std::to_string(r.bitBuffer));
+      Failed(out, Cause::State, k, p,
+             "the member's state there is offset " + std::to_string(r.Position()) + ", compressedPos " +
+                 std::to_string(r.compressedPos) + ", " + std::to_string(r.bitCount) + " bits " +
+                 std::to_string(r.bitBuffer));
       continue;
     }
     if (platform::Error e = seek::ReadSeekInfo(omz, item, info)) {
-      Failed(out, k, p, e.message);
+      Failed(out, Cause::Unreadable, k, p, e.message);
       continue;
     }
     needed.resize(r.seekInfoSize);
@@ -191,7 +225,7 @@
       Fail(s.recorder.ScanFileName + ": the scan file cannot be read back");
     std::string why;
     if (!Holds(info, needed, why)) {
-      Failed(out, k, p, why);
+      Failed(out, Cause::SeekInfo, k, p, why);
       continue;
     }
     out.ok++;
@@ -199,8 +233,7 @@
   if (truth.error) Fail(truth.error);
   if (blocks && out.result == seek::ScanResult::Done) {
     if (std::string why = blocks->Differs(section.checks); !why.empty()) {
-      out.failed++;
-      if (out.firstFailure.empty()) out.firstFailure = why;
+      Tally(out, Cause::CheckBlock, why);
     }
   }
   return out;
@@ -248,6 +281,13 @@
       status = 1;
       Note("section " + std::to_string(i + 1) + " (" + sec.memberName + "): " + std::to_string(v.failed) +
            " seek point(s) failed; the first: " + v.firstFailure);
+      // One cause is told by the line above; several get a line each.
+      const auto causes =
+          std::count_if(v.causes.begin(), v.causes.end(), [](const CauseTally& c) { return c.count > 0; });
+      for (size_t c = 0; c < kCauses && causes > 1; c++)
+        if (v.causes[c].count > 0)
+          Note("section " + std::to_string(i + 1) + " (" + sec.memberName + "): " + std::to_string(v.causes[c].count) +
+               " " + kCauseText[c] + "; the first: " + v.causes[c].first);
     }
     t.Add({path, uint64_t{i + 1}, sec.memberName, uint64_t{points.size()}, v.ok, v.failed, what});
   }
